When the folder chooser is asked to start in a folder that has since been removed along with the folders above it, it opens somewhere unrelated and the user has to navigate back. It should open in the closest folder above that still exists.

ModalUserPrompts::GetExistingDirectory passes request.startFolder straight to QFileDialog::getExistingDirectory. A start folder is probably often a remembered one, so it can be gone by the time the user opens the chooser again. Qt copes with a missing last component by starting in its parent. As far as I know, when that parent is missing too, Qt drops the path and uses the last visited folder or the process's current directory. The rest of the path, which still says roughly where the user wanted to be, is then lost.

I resolve the start folder just before the Qt call, with a small helper in the unnamed namespace that climbs with QFileInfo::absolutePath until isDir succeeds. Doing it here rather than in callers means that each folder request through the modal forms benefits, while installed prompts that override GetExistingDirectory still receive the request as it was written. The caption, parent and options go to Qt as before.

Take a startFolder of "/home/u/Exports/2023/May" where only "/home/u/Exports" is left. Today Qt receives the full path, finds "/home/u/Exports/2023" missing as well, and opens elsewhere. With the helper it receives "/home/u/Exports". If "/home/u/Exports/2023/May" exists, the first isDir check succeeds and the same string goes through untouched.

An empty startFolder has to stay empty, because QFileInfo would otherwise lead nowhere useful and Qt already has its own choice for that case. On a drive that is no longer attached, absolutePath of the root returns the root itself, so the loop must stop there and hand back the requested path, which leaves the decision to Qt. A path whose folders are all gone on a drive that is present now starts at that drive's root, which is a visible difference but follows the same rule. A test should use a temporary folder with two missing levels below it, pass QFileDialog::DontUseNativeDialog in the options, and check the directory of the open dialog. It should also cover an existing folder.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "ui/app/BaseGraphicsApplication.h"
@@ -32,6 +33,22 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder itself when it exists, else the closest folder above it that does. An empty path, or
+// one whose root is missing too, comes back unchanged and leaves the choice to Qt.
+QString NearestExistingFolder(QString const& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        QString const parent = QFileInfo(candidate).absolutePath();
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -89,7 +106,8 @@
 
 QString ModalUserPrompts::GetExistingDirectory(FolderRequest const& request)
 {
-    return QFileDialog::getExistingDirectory(request.parent, request.caption, request.startFolder, request.options);
+    return QFileDialog::getExistingDirectory(request.parent, request.caption,
+                                             NearestExistingFolder(request.startFolder), request.options);
 }
 
 int ModalUserPrompts::RunDialog(QDialog& dialog)
